The `intervals` command always prints a task's whole history, so checking yesterday's entries in a long log means scrolling past years of spans. Add a `--period` option that takes the known period names and lists just the overlapping intervals, with numbers that still work for `remove-interval` and `edit-interval`.

`RunIntervals` walks `task.intervals` and writes one line per interval without any condition, and its registration binds only TASK. The number comes from `++number` inside the output expression, so counting and printing are the same step. That is fine while everything is printed, but a filter that simply skipped the output statement would also skip the count. The printed N would then name a different interval for `remove-interval` and `edit-interval`, which could delete or replace the wrong span.

I therefore increment `number` before the period is tested. The shared CLI header already has what the option needs: `PeriodNames()` for the accepted words, `OneOf` to turn an unknown word into a usage error, and `PeriodNamed` for the calendar span. A pair of free START and END limits would also work, but it needs more parsing and more typing for the common question about yesterday or last week. `PeriodNamed` returns nullopt for "all", so a `period` field that defaults to "all" keeps the full listing when the option is absent.

An interval is listed when it starts before the period's stop and its effective stop lies after the period's start. Suppose yesterday is 10 March, and a task has spans on 9 March 09:00 to 10:00, on 10 March 23:00 to 11 March 01:00, and on 11 March 08:00 to 09:00. Today the command prints lines 1, 2 and 3. With `--period yesterday` it prints one line, still numbered 2, with both original times and a duration of 02:00:00. I do not clip the times to the period, because these lines describe the stored spans that the editing commands act on. The help footer has to say this.

Both comparisons are strict, so a span that ends exactly at midnight on 10 March is left out for yesterday. An open interval is compared by `EffectiveStop()`, the same value that is printed as its END. The current periods stop at now, so a span entered for later today does not appear under `day`. Tests should pin down the retained number, the unclipped times, the midnight boundary, the rejection of an unknown period name, and equal output for `--period all` and no option on a task without open spans.

@@ -76,21 +76,27 @@
     return Insert(session, task, *span) && SaveTask(session, task) ? kExitOk : kExitFailed;
 }
 
-int RunIntervals(Session& session, const std::string& taskText)
+int RunIntervals(Session& session, const std::string& taskText, const std::string& periodName)
 {
     Task task;
     int status = kExitOk;
     if (!TaskFor(session, taskText, task, status)) {
         return status;
     }
+    // Nullopt stands for all time: nothing is left out.
+    const std::optional<Interval> period = PeriodNamed(periodName);
     // Numbers count from 1 in list order; they are what N means for remove-interval and
-    // edit-interval.
+    // edit-interval. Intervals outside the period are counted too, so the printed ones keep their N.
     int number = 0;
     for (const Interval& interval : task.intervals) {
+        ++number;
         // For an open interval EffectiveStop stands in for the end, which the footer describes as
         // now; the duration is measured to that point.
         const TimeStamp stop = interval.EffectiveStop();
-        session.out << ++number << '\t' << interval.start.Format() << '\t' << stop.Format() << '\t'
+        if (period && !(interval.start < period->stop && period->start < stop)) {
+            continue;
+        }
+        session.out << number << '\t' << interval.start.Format() << '\t' << stop.Format() << '\t'
                     << (stop - interval.start).Format() << '\t' << (interval.closed ? "closed" : "open") << '\n';
     }
     return kExitOk;
@@ -160,6 +166,7 @@
     int number = 0;
     std::string start;
     std::string stop;
+    std::string period = "all";
 };
 
 void AddTask(CLI::App* command, SpanArgs& args)
@@ -217,10 +224,14 @@
 
     auto list = std::make_shared<SpanArgs>();
     CLI::App* intervals = registry.Add("intervals", "List the intervals of TASK, numbered.",
-                                       [list](Session& s) { return RunIntervals(s, list->task); });
+                                       [list](Session& s) { return RunIntervals(s, list->task, list->period); });
     AddTask(intervals, *list);
+    intervals->add_option("--period", list->period, "list only the intervals that overlap this period")
+        ->check(OneOf(PeriodNames(), "period"));
     intervals->footer("Prints one line per interval in list order: N, START, END, DURATION and closed or open.\n"
-                      "The END of an open interval is now. N is what remove-interval and edit-interval take.");
+                      "The END of an open interval is now. N is what remove-interval and edit-interval take.\n"
+                      "With --period, intervals outside the period are left out; the others keep their N and are\n"
+                      "shown whole, even where they reach beyond the period.");
 
     auto remove = std::make_shared<SpanArgs>();
     CLI::App* removeCommand = registry.Add("remove-interval", "Delete interval N of TASK.", [remove](Session& s) {
